The UTF-16LE rules for hive text are spelled out twice in raw hexadecimal. The encoder splits large code points into surrogates inline, and the decoder joins them inside a loop that also handles the terminator and broken surrogates. Checking that the two agree means comparing loose numbers across two functions, and the comment describing all three conversions sits on a small byte helper.

Please rewrite this so that the per-character rules, including upper-casing past ASCII, stand apart from the loops that walk the text. Stored bytes, folded names, decoded text and errors must stay exactly as they are today.

The code here does three jobs: it folds names for look-ups, encodes value text into UTF-16LE, and decodes it again. Each job mixes two concerns, namely how to move through a string and what to do with one character. The mixture is mild in FoldName but costs more in the two UTF-16 functions, because they have to be exact inverses of each other and nothing in their present form shows that they are.

In Utf8ToRegSz, once a code point is decoded, the loop tests it against 0x10000, subtracts that value, and builds two units from 0xD800 and 0xDC00 with ten bits in each. RegSzToUtf8 undoes this with the same three numbers, but written as range checks against 0xDBFF and 0xDFFF, a shift and two subtractions. The numbers are correct today. The weakness is that a reader has to prove it again each time, and that a slip in one function would not look odd beside the other.

The decoding loop is the harder one to read. Its first condition checks the high range, checks that another unit exists, and reads that next unit twice to check the low range. The body then reads it a third time and advances k by hand, on top of the ++k in the loop header. The terminator check and the U+FFFD substitution sit in the same chain, so the loop's own job, which is to stop at a null or at the last whole unit, is hard to pick out.

I want one function that appends a code point as one or two units, and directly after it one that decodes the code point at a given unit. Both draw on the same named constants, kFirstPaired, kHighSurrogate and kLowSurrogate. DecodeUnitsAt reports how many units it has taken through a length parameter, which is the shape utf8::DecodeAt already has, so the decoding loop ends up looking like the encoding one.

A smaller step would be to name the constants and leave both loops as they are. That removes the loose numbers but keeps the three-way chain and the double advance of k, which are the parts that take the most care to follow. At the other end, a general UTF-16 reader class would be more machinery than two callers justify. Free functions in the anonymous namespace fit the way AppendUnit and FoldingLocale are already written.

For the surrogate tests I use a mask: a unit is a high surrogate when its value and 0xFC00 equals 0xD800, and a low one when the result is 0xDC00. A unit is built from two bytes, so it never exceeds 0xFFFF, and the mask accepts exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These are the same ranges that the comparisons describe now.

U+1F600 serves as a check in both directions. The present encoder subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE. AppendCodePoint does the same arithmetic and gives the same four bytes. On the way back, 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600 under both the old chain and DecodeUnitsAt, which sets length to 2 so that the loop skips the low half.

A broken pair is the case most easily lost in a rewrite. For the units 0xD83D and 0x0078, the present loop fails the pair test, appends U+FFFD, and moves on by one unit, so the x survives. In DecodeUnitsAt, length starts at 1 and becomes 2 only for a complete pair, so the result is again U+FFFD followed by x. A lone low surrogate, or a high one in the last unit, also falls through to the final return with a length of 1. The k + 1 < units check still comes before the second read, so nothing past the last whole unit is touched.

The terminator needs a moment's thought, because the loop will test the decoded code point instead of the raw unit. Zero can only come from a zero unit: a complete pair yields at least 0x10000, and a stray surrogate yields 0xFFFD. Breaking when the code point is 0 therefore stops at the same unit as before. The existing comment about the odd last byte and the missing terminator also stays true, since units is computed as it is now.

FoldName gets the same separation with much less work. The towupper_l call with its two casts moves into FoldCodePoint, next to FoldingLocale. The locale and the casts do not change, and they must not: folded names are the keys that look-ups use in the hive, so a different mapping could hide existing entries. For the same reason I am not touching how the locale is chosen.

The description of the three conversions now sits above AppendUnit, which only writes two bytes, so it reads as if it documented that helper. It belongs at the top with the line that already introduces the file's purpose, together with a sentence saying where the per-character rules live. The worked U+1F600 comment goes along with the subtraction it explains.

None of the public signatures change, and the services and the registry tool that call Utf8ToRegSz and RegSzToUtf8 get the same bytes, text and exception as before. Tests should pin the edges of the shared arithmetic: round trips for U+FFFF, U+10000 and U+10FFFF, a lone low surrogate, and a high surrogate as the final unit. The broken pair followed by x and the unterminated text are already covered by the hive tests, and they should pass unaltered.

@@ -1,4 +1,9 @@
 // UTF-8 <-> UTF-16LE at the hive boundary, and the case folding of names.
+//
+// FoldName yields the upper-case key for look-ups, while Utf8ToRegSz and RegSzToUtf8 carry value text to and
+// from UTF-16LE. Malformed input fares differently in each: folding keeps the raw byte, encoding throws, and
+// decoding substitutes U+FFFD. The three functions walk the text; the rules for one code point are the helpers
+// in the anonymous namespace.
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
@@ -11,13 +16,43 @@
 namespace qta::reg {
 namespace {
 
-// Converts text between the form callers use and the forms the hive compares and stores. FoldName
-// yields the upper-case key for look-ups, while Utf8ToRegSz and RegSzToUtf8 carry value text to
-// and from UTF-16LE. Malformed input fares differently in each: folding keeps the raw byte,
-// encoding throws, and decoding substitutes U+FFFD.
+// UTF-16 holds a code point from kFirstPaired up as a high and a low surrogate, each carrying ten bits of what
+// is left after kFirstPaired is taken off.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
 void AppendUnit(std::vector<uint8_t>& out, unsigned unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+void AppendCodePoint(std::vector<uint8_t>& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    AppendUnit(out, static_cast<unsigned>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here: the high ten bits give 0xD83D, the low ten 0xDE00.
+  cp -= kFirstPaired;
+  AppendUnit(out, kHighSurrogate | (cp >> 10));
+  AppendUnit(out, kLowSurrogate | (cp & 0x3FF));
+}
+
+// The way back: decodes the code point at unit k of the units at data and sets length to the units it takes.
+// A surrogate without its partner takes one unit and reads as U+FFFD.
+char32_t DecodeUnitsAt(const uint8_t* data, uint32_t units, uint32_t k, uint32_t& length) {
+  auto unit = [&](uint32_t i) { return static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8)); };
+  const unsigned u = unit(k);
+  length = 1;
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+    length = 2;
+    return kFirstPaired + ((u - kHighSurrogate) << 10) + (unit(k + 1) - kLowSurrogate);
+  }
+  return 0xFFFD;
 }
 
 // A fixed locale, so that every process folds names alike whatever its own locale is.
@@ -28,6 +63,11 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
   }();
   return locale;
+}
+
+// Upper case for one code point past ASCII.
+char32_t FoldCodePoint(char32_t cp) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), FoldingLocale()));
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
       ++i;
       continue;
     }
-    utf8::Append(folded, static_cast<char32_t>(towupper_l(static_cast<wint_t>(*cp), FoldingLocale())));
+    utf8::Append(folded, FoldCodePoint(*cp));
     i += static_cast<size_t>(length);
   }
   return folded;
@@ -65,15 +105,7 @@
     auto decoded = utf8::DecodeAt(text, i, length);
     if (!decoded) throw std::invalid_argument("the text is not UTF-8");
     i += static_cast<size_t>(length);
-    char32_t cp = *decoded;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here: the high ten bits give 0xD83D, the low ten 0xDE00.
-      cp -= 0x10000;
-      AppendUnit(bytes, 0xD800 | (cp >> 10));
-      AppendUnit(bytes, 0xDC00 | (cp & 0x3FF));
-    } else {
-      AppendUnit(bytes, static_cast<unsigned>(cp));
-    }
+    AppendCodePoint(bytes, *decoded);
   }
   AppendUnit(bytes, 0);
   return bytes;
@@ -85,18 +117,12 @@
   // An odd last byte is dropped, and a missing terminator is tolerated because the loop also ends
   // at the last whole unit.
   uint32_t units = size / 2;
-  auto unit = [&](uint32_t k) { return static_cast<unsigned>(data[2 * k] | (data[2 * k + 1] << 8)); };
-  for (uint32_t k = 0; k < units; ++k) {
-    unsigned u = unit(k);
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      utf8::Append(text, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      utf8::Append(text, 0xFFFD);
-    } else {
-      utf8::Append(text, u);
-    }
+  for (uint32_t k = 0; k < units;) {
+    uint32_t length = 0;
+    const char32_t cp = DecodeUnitsAt(data, units, k, length);
+    if (cp == 0) break;
+    utf8::Append(text, cp);
+    k += length;
   }
   return text;
 }
